When the in-place text editor opens on a symbol, it covers exactly the symbol's stored text box. A symbol without text can have a very small text box, or one with no area at all, so there is little or nothing to see and type into. A text box that crosses the page edge puts part of the editor off the page. An editor opened on an empty text should have usable room, with several lines where Enter breaks lines, and an editor that fits on the page should open wholly on it. Texts already well placed must open where they do today.

BeginTextEdit converts record.tx1, ty1, tx2 and ty2 to window pixels with ToWindow and passes the result to the editor's BeginEdit as the rectangle to cover. The usable page is converted the same way and passed as the limit for growth. Nothing between the two conversions and the BeginEdit call looks at how large the text box is, or at whether it lies on the page.

That is fine for a symbol that has a text, because its box has most likely been laid out around that text. It is weak for a symbol that has none. The code plainly expects this case, since it passes "" when record.Text is null. Such a box has no text to give it a size, so it can be a sliver or a single point. The editor may then widen itself as characters arrive, but that is its own layout, and the user still starts with almost nothing to aim at.

The second weakness is position. The editor's documented behaviour is that its top-left corner stays while it grows and that it never grows beyond the limit rectangle. A box that starts close to the right edge therefore leaves little room, and a box that already crosses the edge is opened partly outside the page. The page rectangle is already computed at this point, so the information needed to correct the position is at hand.

I split the work into two steps. The first picks the box in page units, and the second moves the converted box in window pixels. The minimum size belongs in page units because ToWindow then applies the mapping and the zoom to it, just as it does to every other box. The move belongs in pixels because the page limit is compared there, after rounding, and the editor works with exactly those two rectangles.

The minimum is measured in font heights, using theSysConfig.m_nFontSize, which is the same value that SetTextFont receives after zoom scaling. A fixed number of pixels would be simpler, but it would be too small for a large configured font and would ignore the zoom. Four font heights of width give room for a short word, and one font height is a single line.

Where Enter breaks lines, one line is a poor start, so I give those kinds three lines. The function already decides this with prototype->GetMsc() == MSC_TEXT when it calls SetWantReturn. I take that test into a local named multiline, so that the height and the Enter behaviour rest on one decision and cannot drift apart.

I considered applying the minimum to every text, and decided against it. A short label such as a single letter has a narrow box that was probably laid out for it, and enlarging the editor there would cover neighbouring symbols for no gain. Limiting the minimum to null or empty texts keeps the size of every other editor exactly as it is. The minimum also only enlarges: an empty text whose box is already wider or taller keeps that width or height.

Growth goes to the right and downwards only. The top-left corner is the reference for the click conversion, and it is also the corner that the editor keeps while it grows. Growing around the centre would suit a centred label visually, but it would move the text origin even when there is plenty of room on the page.

As an example, take a font size of 400 and a record without text whose box is the point (5000, 3000). Today the rectangle converted is (5000, 3000) to (5000, 3000), which has no area. With the minimum it becomes (5000, 3000) to (6600, 3400) for a kind with one line, and (5000, 3000) to (6600, 4200) for MSC_TEXT. If the same record has a box from 5000 to 9000, the width stays 4000.

For the position, take a page that spans 0 to 700 pixels horizontally and a box from 660 to 724. Today the editor is opened at 660 to 724, with 24 pixels beyond the edge. The offset becomes 700 - 724, which is -24, so the editor opens at 636 to 700 with its width of 64 kept. A box from 636 to 700 gets an offset of 0, because touching the edge counts as being inside. The vertical axis follows the same rule.

A box longer than the page on one axis cannot be placed wholly on the page, so I leave that axis alone instead of choosing which end to sacrifice. The same condition protects a page state whose usable size is still 0: any box with a positive extent is longer than that page and stays where it is. Because the rule asks first whether the box fits, moving it in from one edge can never push it over the opposite edge.

The click needs no change in its arithmetic. It is computed from the record's tx1 and ty1, so it is an offset within the text and not a place in the window. When the editor is shifted as a whole, the text inside it shifts as well, and the same offset still points at the same character. I extend the comment there, because a later reader could otherwise think the shift had been forgotten. ownerId, the colours, the font and the EditSymbolId assignment are not involved, and nothing is written to the record: the larger box exists only for the editor.

Tests should pin down the window rectangle in a few cases. A symbol with a text inside the page must open at the converted text box, unchanged. An empty text with a box of no area must open four font heights wide, and one or three high depending on the kind. An empty text near the right or bottom edge must open at that size and end at the page edge. A box wider than the page must keep its horizontal position. It is also worth repeating one of these at a zoom other than 1.0, since the minimum is meant to scale with the page.

@@ -1,6 +1,8 @@
 // In-place editing of symbol texts: the view's text editor is opened over a
 // symbol's text box and its text written back to the symbol and the element
-// it shows.
+// it shows. The editor covers the text box as it is stored, except that an
+// empty text gets room to type in and a box over the page's edge is moved
+// back onto the page.
 #include "UML/Model/DiagramController.h"
 
 #include "Controls/ColorEdit.h"
@@ -14,9 +16,16 @@
 #include "UML/Model/SymbolRegistry.h"
 #include "UML/Model/SymbolRows.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The least size of the editor over a symbol without text, in font heights:
+// room for a short word, on one line or, where Enter breaks lines, on a few.
+constexpr int kEmptyTextWidth = 4;
+constexpr int kEmptyTextLines = 1;
+constexpr int kEmptyTextLinesMultiline = 3;
 
 // A page rectangle (y down) as device pixels of the view's window.
 RECT ToWindow(CDC* dc, int x1, int y1, int x2, int y2)
@@ -33,6 +42,47 @@
     return r;
 }
 
+// The page rectangle (y down) the editor takes for the record: its text box,
+// enlarged to the least size when there is no text.
+RECT EditorBox(const SymbolT& record, bool multiline)
+{
+    RECT box{record.tx1, record.ty1, record.tx2, record.ty2};
+    // The box of a text was laid out around it; only an empty one may lack room.
+    if (record.Text && *record.Text)
+        return box;
+    const int fontHeight = theSysConfig.m_nFontSize;
+    const int lines = multiline ? kEmptyTextLinesMultiline : kEmptyTextLines;
+    // The top-left corner stays, as it does when the editor grows.
+    box.right = std::max<LONG>(box.right, box.left + kEmptyTextWidth * fontHeight);
+    box.bottom = std::max<LONG>(box.bottom, box.top + lines * fontHeight);
+    return box;
+}
+
+// How far the span low..high must move to lie within from..to: 0 when it
+// lies there already, and when it is too long to fit.
+int OffsetInto(int low, int high, int from, int to)
+{
+    if (high - low > to - from)
+        return 0;
+    if (low < from)
+        return from - low;
+    if (high > to)
+        return to - high;
+    return 0;
+}
+
+// Moves the box onto the page, its size kept; both are device pixels. An axis
+// on which the box is longer than the page is left alone.
+void MoveOntoPage(RECT& box, const RECT& page)
+{
+    const int dx = OffsetInto(box.left, box.right, page.left, page.right);
+    const int dy = OffsetInto(box.top, box.bottom, page.top, page.bottom);
+    box.left += dx;
+    box.right += dx;
+    box.top += dy;
+    box.bottom += dy;
+}
+
 // Renames the element the row shows and marks its unit; true when it changed.
 bool RenameShownElement(CSymbol* prototype, const SymbolT& row)
 {
@@ -57,17 +107,23 @@
     // Without an editor, no edit opens and EditSymbolId is left unchanged.
     if (!editor_)
         return;
-    const RECT box = ToWindow(dc, record.tx1, record.ty1, record.tx2, record.ty2);
+    // Enter breaks lines only in the text kinds, which also get more room when empty.
+    const bool multiline = prototype->GetMsc() == MSC_TEXT;
+    // The least size is applied in page units, so that it follows the zoom; the move onto the
+    // page is made in the pixels the editor is placed in.
+    const RECT area = EditorBox(record, multiline);
+    RECT box = ToWindow(dc, area.left, area.top, area.right, area.bottom);
     const RECT page = ToWindow(dc, 0, 0, thePageState.UsableWidth, thePageState.UsableHeight);
+    MoveOntoPage(box, page);
     // The click is made relative to the text box's top-left and zoom-scaled, for the editor to
-    // place its caret.
+    // place its caret. It is an offset within the text, so it holds for a moved box too.
     POINT click{point.x - record.tx1, point.y - record.ty1};
     ZoomScalePoint(click);
     // A Color of 0 takes the configured symbol background.
     editor_->SetBkColor(record.Color ? COLORREF(record.Color) : theSysConfig.m_clrSymbolBg);
     editor_->SetTextFont(theSysConfig.m_szFontName, ZoomScale(theSysConfig.m_nFontSize));
     editor_->GetBuffer().SetSyntaxContext(record);
-    editor_->SetWantReturn(prototype->GetMsc() == MSC_TEXT);
+    editor_->SetWantReturn(multiline);
     editor_->BeginEdit(record.Text ? record.Text : "", box, &page, click, ownerId);
     // CommitTextEdit reads this: a positive ID edits that symbol, 0 makes a new one, and a
     // negative value means no edit is open.
